When the random sync test fails, the only trace it adds is the number of the seed. The two conflict options in force, and the contacts that were made, changed or deleted before the failure, have to be worked out by hand. The same seed can also stand for different lives with different compilers, so a failure seen in one build may not come back in another. A failing life should name its options and list its random changes up to that run, by round and side. A lost contact should be named. A seed should mean the same life with every compiler.

The test runs 200 random lives and stops at the first one that fails. What it adds to a failure is SCOPED_TRACE(seed), which is a bare number. Everything else about the life follows from that number, but only by calculation or in a debugger. The options come from a remainder and a quotient of the seed, and the edits come from a chain of draws inside live(). The message "a new contact was lost" does not say which contact it means, although the loop has its note at hand.

There is a second problem in live() that weakens even the seed. The branch that changes a contact calls store.set() with three arguments, and each of them draws from random_. C++ does not fix the order in which function arguments are evaluated. One compiler may therefore draw the record first and another the text first, and from that point on the two lives differ. The seed then identifies a life only together with the compiler. The branch that adds a contact does not have this problem, because the elements of a braced list are evaluated from left to right.

A small example shows the effect. Say the store holds three contacts and the next raw numbers are 10, 4 and 7. Evaluated from left to right, any(store) takes 10 % 3 and picks index 1, the field is index 1 of its list, ftCity1, and below(5) gives 2, so word() draws a fourth number for the text. Evaluated from right to left, below(5) takes 10 and gives 0, so the text is empty. The field is again ftCity1, and the record is 7 % 3, again index 1. One build gives the contact another city, and the other clears it.

I fix this by drawing text, field and record in separate statements. Any fixed order would serve the purpose. I take text first, because that is what a compiler that evaluates from right to left does already, so such a build keeps the lives it has. A build that evaluates in another order gets other lives for the same seeds. That is acceptable here, since the checks are meant to hold for every seed and --gtest_shuffle already varies the seeds.

Once the drawn values have names, live() can write them down. RandomLife collects a text with one line for each change, which gives the round, the side and what was done. I identify a contact by its ftNotes value and not by its identifier. The notes are unique to each contact that a life makes, and live() never changes that field, while each store makes its own identifiers. A reader can thus follow one contact from side 1 to side 2. For a deletion, the note has to be read before store.remove() is called.

The test values are awkward to print. One of the words contains a line break, and others contain quotation marks. A small function therefore puts each text in square brackets and writes carriage return and line feed as \r and \n, so that a change stays on one line. An emptied field appears as [], which is easy to tell from a missing word. Fields are shown by the name that the store gives them, with the number as a fallback if the store has no such field.

The options need names as well. I put each name next to its value in kWays, because a separate switch would be a second list to keep in step. For seed 7 the present trace says 7. The new one says "seed 7, changes croNotify, deletions croDeleteAll", since 7 % 5 is 2 and 7 / 5 % 5 is 1. The ways are now chosen before the scenario is built, so one trace can carry both the seed and the options and still cover the construction of SyncScenario.

The list of changes is attached after both sides have been edited and before the first sync() of the round. It holds all rounds so far and not just the current one, because a wrong result in round 4 may well have its cause in the history that round 2 left behind. If nothing has been changed yet, only the heading is shown. I considered printing each change to the console as it happens, but that would bury the output of a passing run under the edits of 200 lives. A scoped trace appears only with a failure.

The conditions of the existing checks stay as they are. The lost contact is still looked up in kept under the same two conditions, and only its message grows by the note. The text in that message has the same bracketed form as in the list, so it can be searched for there.

The new behaviour deserves a small test of its own that needs no synchronisation. Two lives with the same seed act on two stores with different identifier prefixes, and they must tell the same story and leave the same contents. Each contact that is left must also appear in the story by its note. This test cannot compare two compilers within one build, so the order of the draws rests on the separate statements and on the comment above live(). It does pin down that the list depends on the seed alone and not on a store's identifiers.

@@ -10,6 +10,18 @@
 using mbtest::FakeValues;
 using mbtest::SyncScenario;
 
+// Returns the text in brackets, with its line breaks escaped.
+std::string quoted(std::u16string_view text)
+{
+    std::string out = "[";
+    for (const char c : platform::utf8(text)) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "]";
+}
+
 class RandomLife {
 public:
     explicit RandomLife(unsigned seed) : random_(seed) {}
@@ -20,18 +32,32 @@
                                                     u"O'Hara", u"\"Q\"", u"a & b", u"line\r\nend"};
         return words[below(std::size(words))];
     }
-    void live(FakeStore& store)
+    // Each draw is a statement of its own: as arguments of one call, their order would depend on the compiler, and so would the life.
+    void live(int round, int side, FakeStore& store)
     {
+        const std::string where = "\nround " + std::to_string(round) + ", side " + std::to_string(side) + ": ";
         for (int n = below(4); n > 0; --n) {
             const int what = below(10);
-            if (what < 4 || store.order.empty())
-                store.add({{ftFirstName, word()}, {ftLastName, word()}, {ftCity1, word()}, {ftNotes, unique()}});
-            else if (what < 8)
-                store.set(any(store), any({ftFirstName, ftCity1, ftPhone}), below(5) == 0 ? u"" : word());
-            else
-                store.remove(any(store));
+            if (what < 4 || store.order.empty()) {
+                const FakeValues values{{ftFirstName, word()}, {ftLastName, word()}, {ftCity1, word()}, {ftNotes, unique()}};
+                told_ += where + "add";
+                for (const auto& [type, text] : values) told_ += " " + nameOf(store, type) + " " + quoted(text);
+                store.add(values);
+            } else if (what < 8) {
+                const std::u16string text = below(5) == 0 ? u"" : word();
+                const LONG type = any({ftFirstName, ftCity1, ftPhone});
+                const std::u16string id = any(store);
+                told_ += where + "change " + quoted(store.get(id, ftNotes)) + " " + nameOf(store, type) + " to " + quoted(text);
+                store.set(id, type, text);
+            } else {
+                const std::u16string id = any(store);
+                told_ += where + "remove " + quoted(store.get(id, ftNotes));
+                store.remove(id);
+            }
         }
     }
+    // Returns all changes so far, one on each line. A contact is named by its notes, which are the same on both sides.
+    [[nodiscard]] const std::string& told() const { return told_; }
 
 private:
     std::u16string any(const FakeStore& store)
@@ -45,8 +71,15 @@
         const std::string digits = std::to_string(++made_);
         return u"made " + std::u16string(digits.begin(), digits.end());
     }
+    static std::string nameOf(const FakeStore& store, LONG key)
+    {
+        for (const auto& field : store.fields)
+            if (field.key() == key) return platform::utf8(field.name);
+        return std::to_string(key);
+    }
     std::mt19937 random_;
     int made_ = 0;
+    std::string told_ = "changes so far:";
 };
 
 // What both sides must hold alike: a value that differs in case alone is no change.
@@ -68,26 +101,47 @@
 }
 
 // Without croMerge: without a dialog it leaves both records as they are, so the sides would not become equal.
-constexpr LONG kWays[] = {croAddAll, croDeleteAll, croNotify, croTrans1Wins, croTrans2Wins};
+constexpr struct {
+    LONG option;
+    const char* name;
+} kWays[] = {{croAddAll, "croAddAll"},
+             {croDeleteAll, "croDeleteAll"},
+             {croNotify, "croNotify"},
+             {croTrans1Wins, "croTrans1Wins"},
+             {croTrans2Wins, "croTrans2Wins"}};
 
 } // namespace
+
+TEST(RandomSync, ASeedMeansOneLifeAndTellsIt)
+{
+    FakeStore a(u"a"), b(u"b");
+    RandomLife first(7), second(7);
+    for (int round = 1; round <= 20; ++round) {
+        first.live(round, 1, a);
+        second.live(round, 1, b);
+    }
+    EXPECT_EQ(first.told(), second.told());
+    EXPECT_EQ(SyncScenario::contents(a), SyncScenario::contents(b));
+    for (const auto& note : notes(a)) EXPECT_NE(first.told().find(quoted(note)), std::string::npos) << quoted(note);
+}
 
 TEST(RandomSync, NothingIsLostAndASecondRunIsSilentUnderEveryOption)
 {
     // Other lives with --gtest_shuffle --gtest_repeat=N, by the seed of each round.
     const unsigned before = 200 * static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed());
     for (unsigned seed = before + 1; seed <= before + 200 && !testing::Test::HasFailure(); ++seed) {
-        SCOPED_TRACE(seed);
+        const auto &ofChanges = kWays[seed % std::size(kWays)], &ofDeletions = kWays[seed / std::size(kWays) % std::size(kWays)];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", changes " + ofChanges.name + ", deletions " + ofDeletions.name);
         RandomLife life(seed);
         SyncScenario s;
-        const LONG ofChanges = kWays[seed % std::size(kWays)], ofDeletions = kWays[seed / std::size(kWays) % std::size(kWays)];
-        s.setOption(soConflictResolution, ofChanges);
-        s.setOption(soDelConflictResolution, ofDeletions);
-        const bool mayDelete = ofChanges == croDeleteAll || ofDeletions == croDeleteAll;
+        s.setOption(soConflictResolution, ofChanges.option);
+        s.setOption(soDelConflictResolution, ofDeletions.option);
+        const bool mayDelete = ofChanges.option == croDeleteAll || ofDeletions.option == croDeleteAll;
         for (int round = 0; round < 6 && !testing::Test::HasFailure(); ++round) {
             const auto before1 = notes(s.one()), before2 = notes(s.two());
-            life.live(s.one());
-            life.live(s.two());
+            life.live(round + 1, 1, s.one());
+            life.live(round + 1, 2, s.two());
+            SCOPED_TRACE(life.told());
             std::set<std::u16string> alive = notes(s.one());
             alive.merge(notes(s.two()));
             ASSERT_EQ(s.sync(), S_OK);
@@ -96,7 +150,7 @@
             for (const auto& note : alive) {
                 // Gone from one side since the last run: the user's deletion, or a conflict about it.
                 const bool deleted = (before1.contains(note) || before2.contains(note));
-                if (!deleted && !mayDelete) { EXPECT_TRUE(kept.contains(note)) << "a new contact was lost"; }
+                if (!deleted && !mayDelete) { EXPECT_TRUE(kept.contains(note)) << "a new contact was lost: " << quoted(note); }
             }
             ASSERT_EQ(s.sync(), S_OK);
             EXPECT_EQ(s.writes(), std::vector<std::string>()) << "a second run has nothing to write";
